The model file tests mostly follow good files; the failing side is thin. The header comment promises line-named defects for version 2 alone, so a damaged version 1 file could be reported at the wrong line unnoticed. Please cover damaged files of both versions: bad settings, a file cut at any byte, and a line lost or doubled, each checked for the line it is reported at. Also cover a failed write, a model with one learner's state unknown, a non-finite lambda, and a few more version 2 defects by their full message. The reader and writer must stay as they are.

The header comment of this test file lists what it covers: the text, the round trip, version 1 read as a model of the labels -1 and +1, and the defects of version 2. Version 1 therefore appears only as something that reads successfully. The model file's own contract is wider, since a defect is reported as name, line and reason whichever version the file has. That difference is the main gap I want to close.

The line number matters because it is what a user relies on to find the damage in a file with thousands of weights. The two versions have different layouts: version 1 goes from the dimension straight to the bias, while version 2 puts labels, class weights, factors and learners in between. A mistake in counting lines on one path would not have to show on the other, so version 1 needs checks of its own.

I start from one small whole file per version, kVersionOne with 8 lines and kVersionTwo with 15. Each list in them that could hold several weights, factors or learners holds exactly one. This makes the expected position simple. If a line is lost, the next line stands in its place and does not fit there, so the failure belongs to the lost line's number. If a line is doubled, the copy stands where another line is due, so the failure is one line further down.

With two weights that rule would break. Losing the first of two weights leaves a valid first weight, and the file only turns out to be short one line later. I could compute such exceptions in the test, but then the test would carry a small model of the reader. Samples with single entries avoid that, and longer lists are left to hand-written rows.

The cut test takes every proper prefix of both samples, including the empty one. The expected line is one more than the number of line ends kept. For kVersionOne, 14 bytes give "sorvex-model 1" without its line end, so the message has to begin with "m:1: ". With 15 bytes the first line is complete and the message has to begin with "m:2: ". The same loop covers cuts inside a number, where the remaining text may still parse as a shorter number and only the missing line end gives the damage away.

For the version 1 rows and the cuts I compare only the place, not the wording. The table of version 2 defects already compares whole messages, and I add rows there where the wording follows from a neighbouring row. Repeating the wording for version 1 would tie two tests to one sentence, and I would be guessing at phrases that may differ between the versions, such as the one for text after the end. The helper fails_at prints the message it found, so a failure still shows the reason.

The settings, which are the first five lines, have the same form in both versions, so one list of rows runs over both samples. It holds a bad version line, a lambda that is not finite or has no value, and counts that are fractions, words or one past the int range. The model stores epochs, examples and dimension as int, so 2147483648 cannot be a valid value for any of them.

Some damage shows on a later line than the one that was altered, and those rows carry a separate expected line. If line 5 of kVersionOne becomes "dimension 2", the line itself is fine, but the weight at index 2 on line 8 is no longer below the dimension, so the message has to start with "m:8: ". If line 7 becomes "nonzeros 2", the second weight is missing, and line 9 is the one to name. Today neither case is covered for version 1; afterwards a wrong position in either fails the test.

Swapping the version number is another useful case. A version 1 file that calls itself version 2 is correct up to the dimension and has a bias on line 6 where the labels are due. The reverse has labels where the bias is due. Both have to stop at line 6, which also shows that the first line really selects the layout.

In the version 2 table I add rows beside related ones. A class weight of -1 complements the existing 0, and inf complements nan. A factor gets a negative value and one beyond a 32-bit float. Two rows put the wrong class second: after a complete learner for class 1, the next class line is line 15, and both a repeated class 1 and an early class 3 have to be refused there with class 2 expected. For the state I add a skip of 2147483648 and a t of 0 with a nonzero skip, which is neither trained nor unknown.

The unknown state needs a check of its own. A learner whose t, skip and bscale are all 0 is one that training cannot continue from, and the reader treats a model as resumable only if no learner is like that. I clear the state of each of the three learners in turn, because a reader that looked only at the first or the last learner would pass a single case. The other learners have to keep their state, which same_bits checks.

For is_finite I add lambda, which its contract names first, with both NAN and INFINITY. I also put bad values at the ends of the lists, where a loop that stops one short would miss them. The opposite error is possible too: a check that adds up the values would overflow on large finite numbers, so a model filled with the largest double and float has to count as finite.

The write failure needs a stream that reports an error predictably. Filling a device would depend on when the buffer is flushed. A stream opened only for reading refuses the first write and sets its error flag, so write_model has to return false for it. The tests already use open_memstream, so relying on a POSIX system and its /dev/null adds no new restriction.

What remains is keeping the helpers trustworthy. Both tests that damage a sample systematically first require the sample to read, as otherwise a typing error in it could make every expected failure meaningless. replace_line removes the line end together with the line, so each replacement brings its own, and an empty replacement would simply lose the line. The header comment has to name both versions and the failed write, since its present wording would become too narrow.

@@ -1,6 +1,8 @@
 // The model file's text, its round trip on the values that are hard to
-// print, version 1 read as a model of the labels -1 and +1, and each defect
-// of version 2 named by its line.
+// print, version 1 read as a model of the labels -1 and +1, and the defects
+// of both versions named by their line: bad values, a file cut at any byte, a
+// line lost or doubled. Also a write that fails and a model whose training
+// cannot go on.
 #include "model_file.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +46,42 @@
   Failure f = r.read(m);
   error = f.msg;
   return !f;
+}
+
+// A small whole file of each version. Every list of weights, factors or learners has one entry, so
+// a line that is lost or doubled always leaves a line that does not fit in the place it reaches.
+const char *const kVersionOne =
+    "sorvex-model 1\nlambda 0.0001\nepochs 5\nexamples 2\ndimension 1000\n"
+    "bias -0.5\nnonzeros 1\n2:-0.25\n";
+const char *const kVersionTwo =
+    "sorvex-model 2\nlambda 0.0001\nepochs 5\nexamples 9\ndimension 6\n"
+    "labels 2 1 2\nclass-weights 1 1\nscale 1\n3 2\nlearners 1\n"
+    "class 2\nstate 1525 16 0.1\nbias 0.5\nnonzeros 1\n2:0.25\n";
+
+// Returns where the line with this number, counted from 1, starts in text. The number after the
+// last line gives the end of the text. Every line must have its line end.
+size_t line_start(const std::string &text, size_t line) {
+  size_t at = 0;
+  while (--line > 0) at = text.find('\n', at) + 1;
+  return at;
+}
+
+// Returns text with one line, its line end included, replaced by put; put brings its own line end.
+std::string replace_line(const std::string &text, size_t line, const std::string &put) {
+  return text.substr(0, line_start(text, line)) + put + text.substr(line_start(text, line + 1));
+}
+
+// Whether text is refused with a message that names this line. The reason after the line number is
+// not compared, only shown when the line is another one.
+::testing::AssertionResult fails_at(const std::string &text, size_t line) {
+  Model m;
+  std::string error;
+  if (read_text(text, m, error))
+    return ::testing::AssertionFailure() << "the text reads as a whole model";
+  const std::string place = "m:" + std::to_string(line) + ": ";
+  if (error.compare(0, place.size(), place) != 0)
+    return ::testing::AssertionFailure() << "expected '" << place << "', found '" << error << "'";
+  return ::testing::AssertionSuccess();
 }
 
 // Copies the pattern with memcpy, since reading a uint32_t through a float pointer would be
@@ -120,6 +158,16 @@
             "class -2.5\nstate 1525 16 0.1\nbias 0.25\nnonzeros 0\n"
             "class 1\nstate 1525 16 0.1\nbias -0.1\nnonzeros 3\n1:0.1\n2:-0\n5:3e-42\n"
             "class 7\nstate 1525 16 0.1\nbias -0.7\nnonzeros 0\n");
+}
+
+// A stream that takes no bytes makes the write a failed one.
+TEST(ModelFile, WriteReportsAStreamError) {
+  // A stream opened for reading refuses the first write at once, so the result does not depend on
+  // when a buffer is flushed.
+  std::FILE *f = std::fopen("/dev/null", "r");
+  ASSERT_NE(f, nullptr);
+  EXPECT_FALSE(write_model(f, three_classes()));
+  std::fclose(f);
 }
 
 ::testing::AssertionResult same_bits(const Model &a, const Model &b) {
@@ -270,6 +318,30 @@
   EXPECT_EQ(text_of(back), v2);
 }
 
+// One learner of unknown state is enough for a model that training cannot go
+// on from, wherever the learner stands; the others keep their state.
+TEST(ModelFile, OneUnknownStateMakesTheModelNotResumable) {
+  const Model m = three_classes();
+  Model whole;
+  std::string error;
+  ASSERT_TRUE(read_text(text_of(m), whole, error)) << error;
+  EXPECT_TRUE(whole.resumable);
+  EXPECT_TRUE(same_bits(whole, m));
+  for (size_t k = 0; k < m.learners.size(); k++) {
+    SCOPED_TRACE(k);
+    Model c = three_classes();
+    c.learners[k].t = 0;
+    c.learners[k].skip = 0;
+    c.learners[k].bscale = 0;
+    const std::string text = text_of(c);
+    EXPECT_NE(text.find("\nstate 0 0 0\n"), std::string::npos) << text;
+    Model back;
+    ASSERT_TRUE(read_text(text, back, error)) << error;
+    EXPECT_FALSE(back.resumable);
+    EXPECT_TRUE(same_bits(back, c));
+  }
+}
+
 TEST(ModelFile, NonFiniteValues) {
   Model m = three_classes();
   EXPECT_TRUE(is_finite(m));
@@ -288,6 +360,23 @@
   EXPECT_FALSE(with([](Model &c) { c.learners[1].t = NAN; }));
   EXPECT_FALSE(with([](Model &c) { c.class_weights[1] = INFINITY; }));
   EXPECT_FALSE(with([](Model &c) { c.scale[0].v = NAN; }));
+  EXPECT_FALSE(with([](Model &c) { c.lambda = NAN; }));
+  EXPECT_FALSE(with([](Model &c) { c.lambda = INFINITY; }));
+  // The first and last places of the lists, which a loop with a wrong bound would miss.
+  EXPECT_FALSE(with([](Model &c) { static_cast<VFloat *>(c.learners[0].weights)[0] = -INFINITY; }));
+  EXPECT_FALSE(with([](Model &c) { static_cast<VFloat *>(c.learners[2].weights)[5] = INFINITY; }));
+  EXPECT_FALSE(with([](Model &c) { c.learners[2].bias = NAN; }));
+  EXPECT_FALSE(with([](Model &c) { c.class_weights[2] = NAN; }));
+  EXPECT_FALSE(with([](Model &c) { c.scale[1].v = INFINITY; }));
+  // The largest values are finite, although a sum of them would not be.
+  EXPECT_TRUE(with([](Model &c) {
+    c.lambda = std::numeric_limits<double>::max();
+    for (ClassLearner &l : c.learners) {
+      l.t = l.bscale = l.bias = std::numeric_limits<double>::max();
+      VFloat *w = l.weights;
+      for (int i = 0; i < 6; i++) w[i] = std::numeric_limits<float>::max();
+    }
+  }));
 }
 
 // Each defect of a version 2 file, named by its line.
@@ -337,6 +426,12 @@
        "7: class weight '0' is not above 0"},
       {"class weight nan", head + "labels 3 1 2 3\nclass-weights 1 nan 1\n",
        "7: class weight 'nan' is not finite"},
+      {"class weight inf", head + "labels 3 1 2 3\nclass-weights 1 1 inf\n",
+       "7: class weight 'inf' is not finite"},
+      {"class weight below 0", head + "labels 3 1 2 3\nclass-weights -1 1 1\n",
+       "7: class weight '-1' is not above 0"},
+      {"class weights too many", head + "labels 3 1 2 3\nclass-weights 1 1 1 1\n",
+       "7: class-weights: 4 weights for 3 labels"},
       {"scale index past the dimension", head + labels + "scale 1\n6 2\n",
        "9: index 6 is not below the dimension 6"},
       {"scale indices out of order", head + labels + "scale 2\n3 2\n1 2\n",
@@ -344,6 +439,9 @@
       {"scale factor below a float's range", head + labels + "scale 1\n3 1e-50\n",
        "9: factor '1e-50' is below the range of a 32-bit float"},
       {"scale factor 0", head + labels + "scale 1\n3 0\n", "9: factor '0' is not above 0"},
+      {"scale factor below 0", head + labels + "scale 1\n3 -2\n", "9: factor '-2' is not above 0"},
+      {"scale factor beyond a float's range", head + labels + "scale 1\n3 1e39\n",
+       "9: factor '1e39' is beyond the range of a 32-bit float"},
       {"scale count beyond the dimension", head + labels + "scale 7\n",
        "8: scale 7 is more than the dimension 6"},
       {"C mismatch", head + labels + "scale 0\nlearners 1\n",
@@ -359,6 +457,11 @@
       {"the smaller of two labels",
        head + "labels 2 1 2\nclass-weights 1 1\nscale 0\nlearners 1\nclass 1\n",
        "10: class 1 is out of order (expected class 2)"},
+      {"the first learner twice", head + labels + "scale 0\nlearners 3\n" + learner1 + learner1,
+       "15: class 1 is out of order (expected class 2)"},
+      {"the second learner left out",
+       head + labels + "scale 0\nlearners 3\n" + learner1 + learner3,
+       "15: class 3 is out of order (expected class 2)"},
       {"state t not finite", head + labels + "scale 0\nlearners 3\nclass 1\nstate inf 16 0.1\n",
        "11: state: t 'inf' is not finite"},
       {"state skip 0", head + labels + "scale 0\nlearners 3\nclass 1\nstate 1525 0 0.1\n",
@@ -366,6 +469,13 @@
        "nor '0 0 0'"},
       {"state skip negative", head + labels + "scale 0\nlearners 3\nclass 1\nstate 1 -1 0\n",
        "11: state: skip '-1' is not a whole number from 1 to 2147483647"},
+      {"state skip past an int",
+       head + labels + "scale 0\nlearners 3\nclass 1\nstate 1525 2147483648 0.1\n",
+       "11: state: skip '2147483648' is not a whole number from 1 to 2147483647"},
+      {"state t 0 of a trained learner",
+       head + labels + "scale 0\nlearners 3\nclass 1\nstate 0 16 0.1\n",
+       "11: state: 'state 0 16 0.1' is neither a trained learner's (t above 0, skip from 1) "
+       "nor '0 0 0'"},
       {"state of two values", head + labels + "scale 0\nlearners 3\nclass 1\nstate 1525 16\n",
        "11: expected 'state <t> <skip> <bscale>', found 'state 1525 16'"},
       {"bias nan", head + labels + "scale 0\nlearners 3\nclass 1\nstate 1 1 0\nbias nan\n",
@@ -397,6 +507,104 @@
   }
 }
 
+// A file of either version cut after any number of bytes is refused, at the
+// line the cut falls in or, after a whole line, at the one that is missing.
+TEST(ModelFile, CutAtAnyByteNamesTheLine) {
+  for (const char *sample : {kVersionOne, kVersionTwo}) {
+    const std::string text = sample;
+    SCOPED_TRACE(text);
+    Model m;
+    std::string error;
+    ASSERT_TRUE(read_text(text, m, error)) << error;
+    // One more than the line ends among the bytes kept.
+    size_t line = 1;
+    for (size_t n = 0; n < text.size(); n++) {
+      EXPECT_TRUE(fails_at(text.substr(0, n), line)) << "cut after " << n << " bytes";
+      if (text[n] == '\n') line++;
+    }
+  }
+}
+
+// A lost line is missed where it stood, and a doubled one is in the way on
+// the line after it.
+TEST(ModelFile, LostOrDoubledLineIsNamed) {
+  for (const char *sample : {kVersionOne, kVersionTwo}) {
+    const std::string text = sample;
+    SCOPED_TRACE(text);
+    Model m;
+    std::string error;
+    ASSERT_TRUE(read_text(text, m, error)) << error;
+    for (size_t line = 1; line_start(text, line) < text.size(); line++) {
+      EXPECT_TRUE(fails_at(replace_line(text, line, ""), line)) << "without line " << line;
+      const size_t at = line_start(text, line);
+      std::string twice = text;
+      twice.insert(at, text, at, line_start(text, line + 1) - at);
+      EXPECT_TRUE(fails_at(twice, line + 1)) << "with line " << line << " twice";
+    }
+  }
+}
+
+// The first five lines have the same form in both versions, and so the same
+// defects.
+TEST(ModelFile, DefectsOfTheSettingsNameTheirLine) {
+  const struct Row {
+    const char *name;
+    size_t line;
+    const char *put;  // stands in place of the line
+  } rows[] = {
+      {"not a model file", 1, "model 2\n"},
+      {"version not a number", 1, "sorvex-model two\n"},
+      {"lambda nan", 2, "lambda nan\n"},
+      {"lambda inf", 2, "lambda inf\n"},
+      {"lambda without a value", 2, "lambda\n"},
+      {"epochs not whole", 3, "epochs 5.5\n"},
+      {"epochs past an int", 3, "epochs 2147483648\n"},
+      {"examples a word", 4, "examples many\n"},
+      {"examples past an int", 4, "examples 2147483648\n"},
+      {"dimension not whole", 5, "dimension 6.5\n"},
+      {"dimension past an int", 5, "dimension 2147483648\n"},
+  };
+  for (const char *sample : {kVersionOne, kVersionTwo})
+    for (const Row &r : rows)
+      EXPECT_TRUE(fails_at(replace_line(sample, r.line, r.put), r.line))
+          << r.name << " in\n" << sample;
+}
+
+// One line changed in a file that is whole otherwise. The defect may show
+// only further down, on a line that no longer agrees with the changed one.
+TEST(ModelFile, DefectsInAWholeFileNameTheirLine) {
+  const struct Row {
+    const char *name;
+    const char *sample;
+    size_t line;
+    const char *put;  // stands in place of the line
+    size_t at;        // the line the message names
+  } rows[] = {
+      // The versions part after the dimension, so a wrong version number shows on line 6.
+      {"version 1 called 2", kVersionOne, 1, "sorvex-model 2\n", 6},
+      {"version 1 with labels", kVersionOne, 6, "labels 2 -1 1\n", 6},
+      {"version 1 bias inf", kVersionOne, 6, "bias inf\n", 6},
+      {"version 1 nonzeros a word", kVersionOne, 7, "nonzeros one\n", 7},
+      {"version 1 more nonzeros than weights", kVersionOne, 7, "nonzeros 2\n", 9},
+      {"version 1 fewer nonzeros than weights", kVersionOne, 7, "nonzeros 0\n", 8},
+      {"version 1 dimension too small", kVersionOne, 5, "dimension 2\n", 8},
+      {"version 1 index at the dimension", kVersionOne, 8, "1000:1\n", 8},
+      {"version 1 weight without index", kVersionOne, 8, "0.25\n", 8},
+      {"version 1 weight nan", kVersionOne, 8, "2:nan\n", 8},
+      {"version 1 weight beyond a float", kVersionOne, 8, "2:1e39\n", 8},
+      {"version 1 weight below a float", kVersionOne, 8, "2:1e-46\n", 8},
+      {"version 2 called 1", kVersionTwo, 1, "sorvex-model 1\n", 6},
+      {"version 2 dimension too small", kVersionTwo, 5, "dimension 3\n", 9},
+      {"version 2 fewer factors than held", kVersionTwo, 8, "scale 0\n", 9},
+      {"version 2 more factors than held", kVersionTwo, 8, "scale 2\n", 10},
+      {"version 2 factor inf", kVersionTwo, 9, "3 inf\n", 9},
+      {"version 2 bscale nan", kVersionTwo, 12, "state 1525 16 nan\n", 12},
+      {"version 2 weight nan", kVersionTwo, 15, "2:nan\n", 15},
+  };
+  for (const Row &r : rows)
+    EXPECT_TRUE(fails_at(replace_line(r.sample, r.line, r.put), r.at)) << r.name;
+}
+
 // The weights take memory by what the file holds: a declared dimension near
 // the int range with one weight at index 3 holds four floats.
 TEST(ModelFile, MemoryFollowsTheWeightsRead) {
